A stream number given as a double in `dstream` is checked during set-up, but a valid one has no effect: `stream` keeps its old value and the generator is seeded from that. Callers who ask for stream 5 this way silently get stream 0.

A valid non-zero `dstream` should select the stream and take precedence over a number already in `stream`. If the generator could not receive the number whole when seeded, set-up should report a stream range error naming the limit that applies, and leave `stream` unchanged. Callers that set just `stream` should see no difference.

The stream part of the set-up reads `dstream` into `d` and tests it: negative, above `g->maxstream` or fractional values set `QVNR_STREAM_RANGE` and send `QVNR_MSG_DSTREAM_RANGE`. If `d` passes, control moves to the `else if`, which looks at `s->stream` and nothing else. No branch there writes `s->stream`, so a valid `dstream` is accepted and then forgotten.

The seeding makes the loss real. It builds the number for the generator from `s->stream` and `s->substream` and does not consult `dstream`. A caller with `dstream` at 5 and `stream` at 0 therefore gets the sequence of stream 0, with no warning. Two streams opened with the same seed and different `dstream` values would produce the same numbers, which defeats the purpose of asking for separate streams.

The smallest remedy is one assignment, `s->stream = qvnr::toU64(d)`, after the existing checks. That is the core of what I want, but alone it opens a new hole. The check in the set-up uses `g->maxstream`, while the seeding has a tighter limit when a generator has streams but no substreams. It then packs both into one number, with the stream shifted by 21 bits for narrow output or 43 bits for wide output, and its limits are 1023 and 0xFFFFF.

Take a narrow generator of that kind whose `maxstream` is 4294967295, and a `dstream` of 2053. It passes the `maxstream` check. If it were simply stored, the shifted value would be 4305453056, and the cast to `uint32_t` would turn that into 10485760, which is exactly what stream 5 gives. The seeding would report the range problem, but only after `stream` had already taken the bad number. I prefer to refuse such a request before it replaces anything.

So the set-up has to know what the seeding can carry. I could repeat 1023 and 0xFFFFF in the set-up, but then two copies must agree for ever. Instead I put the layout into a small struct, `StreamRoom`, filled by `streamRoom(g)`: whether the numbers are packed, the shift, and the largest stream and substream that arrive whole. The seeding takes its shift and limits from it, and the stream selection asks it for the stream limit.

For generators that take the substream separately, nothing is packed. There the room is 0xFFFFFFFF for narrow output and `UINT64_MAX` for wide output. This matches the present substream check, which applies only to narrow generators and compares with 0xFFFFFFFF: in the wide case no 64-bit number can exceed `UINT64_MAX`, so the common check never fires.

The selection itself becomes `selectStream`, called from the set-up. A generator without streams is handled first, with the same status, the same warning and the same choice of value to print as now. If `dstream` is zero, only `s->stream` is checked against `maxstream`, as today. Otherwise the double decides: it either becomes the stream or is reported. A missing `dstream` is still turned into 0 beforehand, so it counts as no request.

The error message needs some care, because it names a limit. A `dstream` that fails against `maxstream` must keep the text it has today, with `maxstream` in it. Only a number that passes that test and fails the tighter one should name the packing limit. I therefore choose the limit first: the room if the number is whole and within `maxstream`, otherwise `maxstream`. Then I test against the chosen limit once. Since a number that failed against `maxstream` is tested against it again, it fails again and is reported as before.

With the narrow generator above, `dstream` 5 and `stream` 0 pass the present checks and leave `stream` at 0, so the packed number is 0 when `substream` is 0. Afterwards `stream` is 5 and the packed number is 5 shifted by 21, which is 10485760. With `dstream` 2053, the present lines say nothing and use stream 0. The new lines set `QVNR_STREAM_RANGE`, send `QVNR_MSG_DSTREAM_RANGE` with 2053 and 1023, and leave `stream` at 0.

Precedence is the one real decision about compatibility. If both fields are set, `stream` wins today because `dstream` is ignored. I could let `dstream` count only while `stream` is 0, but the first set-up would then store its result in `stream`, and a later set-up with a different `dstream` would be ignored. Letting a non-zero `dstream` win keeps repeated set-ups predictable, and it is probably what a reader expects from how `dseed` relates to `seed`. One consequence is that an out-of-range `stream` is no longer reported when a valid `dstream` replaces it.

The edge values of the double work out without special handling. The helper `isWholeUpTo` requires `d >= 0.0`, so a NaN that is not a missing value fails and is reported, just as `std::floor(d) != d` catches it now. Negative zero equals zero and counts as no request. `aboveLimit` rules out anything above the limit before the conversion, so `qvnr::toU64` only sees whole numbers that fit in 64 bits.

When a request is refused, `stream` stays as it was, and seeding goes on with it, as happens today after a range error. Resetting it to 0 would discard a number the caller set separately. The returned status already tells the caller that the request failed, and `keepFirst` still preserves an earlier problem if there was one.

The range test for an integer number appears once in the set-up and three times in the seeding, always with the same status, the same message and the same order of arguments. As I am moving the limits out of those places anyway, I give them one `checkRange`. Each place passes the number and limit it compares today, so explicit `stream` and `substream` values are reported as before. Code that calls `qvnrstreamseed` directly, as the variate tests do, still gets the stream held in `s->stream`, because the seeding does not look at `dstream`.

A test should open a narrow generator with streams and no substreams, once with `dstream` 5 and once with `stream` 5 and the same seed, and expect equal `stream` fields and equal outputs. It should also set both fields and expect `dstream` to win, then set up again with another `dstream` and expect the new number. If such a generator has a `maxstream` above 1023, a `dstream` of 1024 should return `QVNR_STREAM_RANGE` and leave `stream` alone, while 1023 is accepted. Existing tests already compare the set-up's return value with the range and refusal statuses. Whether one of them combines a valid `dstream` with a different `stream` still has to be checked.

@@ -1,5 +1,5 @@
 // The random stream: binding of the embedded descriptor and state, the set-up (method,
-// seed and stream checks, method note) and the seeding of the generator.
+// seed and stream selection and checks, method note) and the seeding of the generator.
 #include <cmath>
 
 #include "qvconst.h"
@@ -15,6 +15,14 @@
 
 inline void keepFirst(qvnrstream *s, uint32_t code) {
     if (s->status == 0) s->status = code;
+}
+
+// Reports a stream or substream number above its limit.
+void checkRange(qvnrstream *s, uint64_t number, uint64_t limit) {
+    if (number <= limit) return;
+    keepFirst(s, QVNR_STREAM_RANGE);
+    qvnrmsg(4, QVNR_MSG_STREAM_RANGE, static_cast<unsigned long long>(number),
+            static_cast<unsigned long long>(limit), s->wname);
 }
 
 // True when d is above the unsigned limit, compared exactly.
@@ -23,6 +31,36 @@
     if (!(d >= 0.0)) return false; // negative or not a number: not above any limit
     return static_cast<uint64_t>(d) > limit ||
            (static_cast<uint64_t>(d) == limit && d > std::floor(d));
+}
+
+// True when d is a whole number from 0 to the limit (false for not a number).
+bool isWholeUpTo(double d, uint64_t limit) {
+    return d >= 0.0 && !aboveLimit(d, limit) && std::floor(d) == d;
+}
+
+// How the seeding hands stream and substream to a generator, and the largest number of each
+// that arrives there whole.
+struct StreamRoom {
+    bool packed;        // both in one number, the stream above the substream bits
+    int shift;          // substream bits of the packed number, else 0
+    uint64_t stream;    // largest stream
+    uint64_t substream; // largest substream
+};
+
+StreamRoom streamRoom(const qvnrgen *g) {
+    const bool narrow = g->outbits <= 32;
+    StreamRoom room;
+    room.packed = (g->flags & QVNR_HAS_STREAMS) && !(g->flags & QVNR_HAS_SUBSTREAMS);
+    if (room.packed) {
+        room.shift = narrow ? 21 : 43;
+        room.stream = narrow ? 1023 : 0xFFFFF;
+        room.substream = (1ull << room.shift) - 1;
+    } else {
+        room.shift = 0;
+        room.stream = narrow ? 0xFFFFFFFFull : UINT64_MAX;
+        room.substream = room.stream;
+    }
+    return room;
 }
 
 // True when two successive outputs of the generator, drawn on a copy of the state, are equal:
@@ -34,6 +72,35 @@
     std::memcpy(copy, s->statearea, sizeof copy);
     const uint64_t first = g->next64(copy);
     return g->next64(copy) == first;
+}
+
+// The stream of the set-up. A number given as a double (dstream) selects the stream, as dseed
+// selects the seed, when it is whole and reaches the generator whole; any other is reported
+// and leaves the stream as it was. Without one the stream stands as the caller set it.
+void selectStream(qvnrstream *s) {
+    const qvnrgen *g = s->gen;
+    if (qvIsMissing(s->dstream)) s->dstream = 0.0;
+    const double d = s->dstream;
+    if (!(g->flags & QVNR_HAS_STREAMS)) {
+        if (d != 0.0 || s->stream != 0) {
+            keepFirst(s, QVNR_STREAM_REFUSED);
+            qvnrmsg(3, QVNR_MSG_STREAM_IGNORED, d != 0.0 ? d : static_cast<double>(s->stream),
+                    s->wname);
+        }
+        return;
+    }
+    if (d == 0.0) {
+        checkRange(s, s->stream, g->maxstream);
+        return;
+    }
+    // The message names the generator's own limit unless only the seeding's is exceeded.
+    const uint64_t limit = isWholeUpTo(d, g->maxstream) ? streamRoom(g).stream : g->maxstream;
+    if (!isWholeUpTo(d, limit)) {
+        keepFirst(s, QVNR_STREAM_RANGE);
+        qvnrmsg(4, QVNR_MSG_DSTREAM_RANGE, d, static_cast<unsigned long long>(limit), s->wname);
+        return;
+    }
+    s->stream = qvnr::toU64(d);
 }
 
 void clearCaches(qvnrstream *s) {
@@ -101,23 +168,7 @@
     }
 
     // Stream.
-    if (qvIsMissing(s->dstream)) s->dstream = 0.0;
-    if (g->flags & QVNR_HAS_STREAMS) {
-        const double d = s->dstream;
-        if (d < 0.0 || aboveLimit(d, g->maxstream) || std::floor(d) != d) {
-            keepFirst(s, QVNR_STREAM_RANGE);
-            qvnrmsg(4, QVNR_MSG_DSTREAM_RANGE, d, static_cast<unsigned long long>(g->maxstream),
-                    s->wname);
-        } else if (s->stream > g->maxstream) {
-            keepFirst(s, QVNR_STREAM_RANGE);
-            qvnrmsg(4, QVNR_MSG_STREAM_RANGE, static_cast<unsigned long long>(s->stream),
-                    static_cast<unsigned long long>(g->maxstream), s->wname);
-        }
-    } else if (s->dstream != 0.0 || s->stream != 0) {
-        keepFirst(s, QVNR_STREAM_REFUSED);
-        qvnrmsg(3, QVNR_MSG_STREAM_IGNORED,
-                s->dstream != 0.0 ? s->dstream : static_cast<double>(s->stream), s->wname);
-    }
+    selectStream(s);
 
     // Method note, once per named method.
     if ((s->options & QVNR_OPT_NAMED) && !(s->options & QVNR_OPT_NOTE_DONE)) {
@@ -145,6 +196,7 @@
     if (!s->state) s->state = s->state2 = s->state3 = s->statearea;
     void *st = s->state;
     const bool narrow = g->outbits <= 32;
+    const StreamRoom room = streamRoom(g);
     if (g->flags & QVNR_CAN_SEED) {
         if (narrow && g->seed32)
             g->seed32(st, static_cast<uint32_t>(s->seed));
@@ -153,11 +205,7 @@
     }
     if (g->flags & QVNR_HAS_SUBSTREAMS) {
         // The generator takes the substream as one number: a larger one would alias.
-        if (narrow && s->substream > 0xFFFFFFFFu) {
-            keepFirst(s, QVNR_STREAM_RANGE);
-            qvnrmsg(4, QVNR_MSG_STREAM_RANGE, static_cast<unsigned long long>(s->substream),
-                    0xFFFFFFFFull, s->wname);
-        }
+        checkRange(s, s->substream, room.substream);
         if (narrow && g->substream32)
             g->substream32(st, static_cast<uint32_t>(s->substream));
         else if (!narrow && g->substream64)
@@ -168,22 +216,11 @@
             else if (!narrow && g->stream64)
                 g->stream64(st, s->stream);
         }
-    } else if (g->flags & QVNR_HAS_STREAMS) {
+    } else if (room.packed) {
         // Stream and substream packed into one number: the stream above the substream bits.
-        const int shift = narrow ? 21 : 43;
-        const uint64_t streamLimit = narrow ? 1023 : 0xFFFFF;
-        const uint64_t subLimit = (1ull << shift) - 1;
-        if (s->stream > streamLimit) {
-            keepFirst(s, QVNR_STREAM_RANGE);
-            qvnrmsg(4, QVNR_MSG_STREAM_RANGE, static_cast<unsigned long long>(s->stream),
-                    static_cast<unsigned long long>(streamLimit), s->wname);
-        }
-        if (s->substream > subLimit) {
-            keepFirst(s, QVNR_STREAM_RANGE);
-            qvnrmsg(4, QVNR_MSG_STREAM_RANGE, static_cast<unsigned long long>(s->substream),
-                    static_cast<unsigned long long>(subLimit), s->wname);
-        }
-        const uint64_t packed = (s->stream << shift) | s->substream;
+        checkRange(s, s->stream, room.stream);
+        checkRange(s, s->substream, room.substream);
+        const uint64_t packed = (s->stream << room.shift) | s->substream;
         if (narrow && g->stream32)
             g->stream32(st, static_cast<uint32_t>(packed));
         else if (!narrow && g->stream64)
